Printing the totals layout for a very deep directory chain needs far too much memory. While the layout descends, every open level holds its own complete copy of the path down to that point, so memory grows with the square of the depth. A long enough chain can exhaust memory although the tree's records and each single path are modest. Path memory during printing should grow in proportion to the longest path instead. The printed lines must stay exactly as they are: same paths, separators, order, shares and "... and N more" lines.

Print is recursive, and every directory with lines below it builds a local string called inner from the path it received, its own name and a separator. That string stays alive until the loop over d.Children and the optional more line are finished. While the deepest directory is being printed, each of its ancestors therefore still holds a full path, and each of those paths repeats the one above it. The total is the sum of all the prefix lengths, not the length of the longest path.

For a chain, that sum is quadratic in the depth. Take a start directory with 10,000 nested directories below it, each with a 100-byte name. Each level adds 101 bytes to the path, counting the separator. The directory at level k holds about 101 times k bytes, and the deepest one holds nothing because it returns when lines is 0. The sum over levels 1 to 9,999 is about 5 GB, while the longest single path is about 1 MB. The same bytes are also copied on the way down, so time suffers along with memory. Other parts of the program are evidently built for such depths: the walk opens directories relative to their parents, and the report has a limit on the path length it shows in over-deep lines.

Only one of these strings is needed at any moment. The traversal is depth first, so the path in front of the current directory is always an extension of the path in front of its parent. I can keep a single string in Printer, append the name and separator before the children are printed, and cut the string back to its former length afterwards. With the chain above, the string reaches about 1 MB, plus whatever spare capacity std::string keeps when it grows. The exact capacity depends on the library, but it stays proportional to the longest path.

The cutting back needs care because Print has an early return when MoreCount is 0, after the children, and a second way out after the more line. Writing the truncation by hand at both exits would work, but a later exit could easily miss it, and the next sibling would then get a wrong path. A small scope object fits better. PathStep remembers the length, appends in its constructor and shrinks the string in its destructor, so both exits are covered. Shrinking a std::string with resize does not allocate, so the destructor has nothing to throw. I delete its copy operations because a second owner would make no sense.

I also consider replacing the recursion with an explicit stack. That would address the stack frames, but the frames grow only linearly with depth, and the path copies are what grow quadratically. A rewrite would also put the order of directory lines, depth notices and more lines at risk for little gain. Shortening the path before handing it to PrintDirLine is no option either, because this function would then decide what the line shows, and the text could change.

The separator rule has to carry over exactly. With the start path "/" and an empty root name, the present code leaves inner as "/", so a child "usr" is printed with the path "/" and its own children with "/usr/". The scope object does the same on the shared string: it appends the empty name, finds the separator already at the end and adds none. After "usr" is finished the string is cut back to "/", which is what a following sibling "var" must see. With an empty start path the string stays empty at the root, and the children of a directory "a" get "a/", again as today.

The other point to watch is that DirLine holds Path as a string_view, and the shared string may reallocate when it grows. The view is created for one PrintDirLine call, and the string is not touched until that call returns, so it is valid while the line is drawn. PrintDirLine takes the line by const reference and probably keeps no view after returning, but that is worth checking. The more line is drawn while the scope object is alive and after every child has restored the string, so its path is the directory's own inner path, as before.

PrintTotals has to seed the string, so Printer receives a copy of tree.StartPath() next to the units, and Print no longer needs a path parameter. The signature of PrintTotals stays as it is, so its callers are unaffected. The checked level, the ids, the sibling counts and the shares are computed as they are now.

A test should pin down the text first. A tree with two siblings, where the first has nested children, shows that the path is restored for the second, and a top-N that leaves a more line below a directory with printed children covers the other exit. Start paths with and without a trailing separator, and an empty one, cover the separator rule. A deep chain with long names, printed under a memory limit, would guard the actual fix.

@@ -7,20 +7,42 @@
 #include "runtime/rtl.h"
 #include "runtime/textout.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kelpo32::report {
 
 namespace {
 
+// Puts a directory's name and one trailing separator behind a path for as long as the lines below
+// the directory are printed, then cuts the path back to its former length.
+class PathStep {
+  public:
+    PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+        path_ += name;
+        // The check keeps the separator from doubling when the start path already ends in one and
+        // the root's name is empty.
+        if (!path_.empty() && path_.back() != runtime::PathSeparator())
+            path_ += runtime::PathSeparator();
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { path_.resize(length_); } // only ever shrinks: cannot raise
+
+  private:
+    std::string& path_;
+    std::size_t length_;
+};
+
 // Prints a TotalsDir tree depth first, each directory before its children, with the same Units on
-// every line.
+// every line. All levels share one Path: a copy per level would cost the square of the depth.
 struct Printer {
     SizeUnits Units;
+    std::string Path; // what stands in front of the name of the directory being printed
 
-    // `path` is what stands in front of the directory's name.
-    void Print(const tree::TotalsDir& d, const std::string& path, std::int32_t level,
-               std::int32_t id, std::int32_t siblings, std::int64_t parentBytes) {
+    // Leaves Path as it found it.
+    void Print(const tree::TotalsDir& d, std::int32_t level, std::int32_t id,
+               std::int32_t siblings, std::int64_t parentBytes) {
         // The lines below a directory are one per kept child plus one "... and N more" line when
         // MoreCount is above 0; for example, 3 children and MoreCount 5 give 4 lines. The checked
         // conversions raise an error rather than wrap.
@@ -29,7 +51,7 @@
         runtime::StdOut().NoteName(d.Name, d.Native);
         // The root's share is 1000 tenths, all of itself.
         PrintDirLine(
-            {.Path = path,
+            {.Path = Path,
              .Name = d.Name,
              .Level = level,
              .SiblingCount = siblings,
@@ -47,21 +69,18 @@
         // The depth notice above uses d.ChildCount, but this return depends only on the lines
         // actually drawn below.
         if (lines == 0) return;
-        // The children's Path is this path and name with one trailing separator; the check keeps
-        // it from doubling when the start path already ends in one and the root's name is empty.
-        std::string inner = path + d.Name;
-        if (!inner.empty() && inner.back() != runtime::PathSeparator())
-            inner += runtime::PathSeparator();
+        // From here to either return, Path is the one in front of the children's names.
+        const PathStep step(Path, d.Name);
         std::int32_t n = 0;
         // Ids run from 1, and every child is told there are `lines` siblings, so a more line, if
         // any, counts as the last.
         for (const tree::TotalsDir& c : d.Children)
-            Print(c, inner, below, ++n, lines, d.Total.Bytes);
+            Print(c, below, ++n, lines, d.Total.Bytes);
         if (d.MoreCount == 0) return;
         std::string label = "... and " + std::to_string(d.MoreCount) + " more";
         // The more line takes the last id and a label instead of a name; its share is of this
         // directory's bytes.
-        PrintDirLine({.Path = inner,
+        PrintDirLine({.Path = Path,
                       .Level = below,
                       .SiblingCount = lines,
                       .Id = lines,
@@ -82,7 +101,7 @@
     if (root == nullptr) return;
     // The root is level 0, with id and sibling count 0, its own bytes as the parent's, and the
     // start path in front of an empty name.
-    Printer{units}.Print(*root, tree.StartPath(), 0, 0, 0, root->Total.Bytes);
+    Printer{units, tree.StartPath()}.Print(*root, 0, 0, 0, root->Total.Bytes);
 }
 
 } // namespace kelpo32::report
